The tests of the card dock should cover the nodes attached to tiles. Today the shared check that the stored lists follow the cards leaves out aCards_r and aCards_aid, so a list entry holding the wrong node passes wherever only that check is used. A wrong entry there would bring a card back with a different node after loading.

Wanted: the shared check compares edge and type for each card that has a node. New cases should cover using up cards that differ only in their node, loading a node kind stored twice, and using a loaded card whose twin has no node.

ExpectListsFollowCards compares the sizes of all five stored lists with the number of cards, and then compares only group number, tile number and count entry by entry. Its comment explains why aCards_r and aCards_aid are left out: a type drawn without an edge stays in the list while the card holds -1. That reason is sound, but it only concerns cards without an edge. For a card that does have a node, nothing justifies a difference between the card and its list entry.

The consequence is concrete. Suppose the dock holds five cards whose aCards_r is {3, 4, -1, 3, 2}, and the card at place 2 is used up. If the removal took the last entry of aCards_r instead of the third, the list would be {3, 4, -1, 3}. It has four entries for four cards, so the size check passes, and the loop never looks at the contents. With the new comparison, index 2 fails because the card has edge 3 and the list has -1, and index 3 fails because the card has edge 2 and the list has 3.

I therefore make the comparison conditional on attachedNodePos being different from -1. Comparing unconditionally would be simpler, but it would contradict the drawn type that is deliberately kept in the list. I also don't want to demand -1 in aCards_r for a card without a node, because the loader probably has its own way of treating a stored node it cannot use, and that would have to be checked first. The comment has to change too, since it currently says that neither list is compared at all.

A stronger shared check only helps if some test puts nodes through a removal. The dock test just before the place where I add mine ends by comparing aCards_groupNr with {0, 1, 4}, which says nothing about nodes. I prefer a separate test to changing that one, so its existing expectations stay exactly as they are and a failure points directly at the nodes.

In the new test all five cards hold type 0, shape 0, and differ only in the node: edge 3 with type 5, edge 4 with type 5, no node, edge 3 with type 6, and edge 2 with type 5. The plain card sits in the middle, and it is the only one with -1 in either list. Removing any other entry by mistake therefore leaves a visible trace in both lists. Because the group and tile numbers are all the same, a removal that ignored the node could not pick the right card by luck.

The test then uses place 2 twice. The first round consumes the plain card, and the second consumes the card with edge 3 and type 6 that has moved into its place. This covers a card without a node and a card with one. Each round waits 1.1 s afterwards, so the dock has time to settle before the next tap. The two tiles go on different neighbours of the castle.

To state the expected dock I add a small helper that takes a list of Kind values and compares each card with the kind at its position. ExpectListsFollowCards alone is not enough here, because it only shows that cards and lists agree with each other, and both could be wrong in the same way. The helper also asks FindCardNr for every kind and expects the card's own index. The fixture already calls that function with the type before the edge, so I keep that argument order. Both helpers are needed: one fixes what the cards are, the other ties the lists to them.

Loading needs a similar case. The existing entry for one kind stored twice uses plain tiles, where the drawn type 4 has no edge and no say in the match. I add entries with edge 3 and type 5 stored once with count 1 and again with count 2, separated by edge 4 with type 5 and by edge 3 with type 6. The expected result is three cards with counts 3, 1 and 1. A match that looked only at the edge, or only at the type, would join cards that have to stay apart.

The last part of the loading test uses a loaded plain card and sees its stored count become 2. I add the counterpart with two cards of the same tile, one plain with count 3 and one with edge 4 and type 5 with count 2. After one tile of the second card is used, the counts must be {3, 1}. If the use were booked on the first card with matching group and tile numbers, the result would be {2, 2}.

None of this removes or relaxes an existing expectation. The shared check becomes stricter for every test that calls it, and this should hold, because entry i of the lists belongs to card i by the dock's own description.

@@ -14,6 +14,20 @@
 struct Kind {
     int groupNr, tileNr, pos, id;
 };
+
+// The dock holds one card for each of the kinds, in that order, and finds each kind at its place.
+void ExpectCardsOfKinds(const UI_HexTiles_Stack_New& s, const std::vector<Kind>& kinds) {
+    ASSERT_EQ(s.cards.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const UI_Card_Tile& c = *s.cards[i];
+        const Kind& k = kinds[i];
+        EXPECT_EQ(c.groupNr, k.groupNr) << i;
+        EXPECT_EQ(c.tileNr, k.tileNr) << i;
+        EXPECT_EQ(c.attachedNodePos, k.pos) << i;
+        EXPECT_EQ(c.attachedNodeID, k.id) << i;
+        EXPECT_EQ(s.FindCardNr(k.groupNr, k.tileNr, k.id, k.pos), int(i)) << i;
+    }
+}
 
 // The stored lists agree with the cards, entry by entry.
 void ExpectListsFollowCards(const UI_HexTiles_Stack_New& s) {
@@ -24,13 +38,17 @@
     ASSERT_EQ(s.aCards_r.size(), s.cards.size());
     ASSERT_EQ(s.aCards_aid.size(), s.cards.size());
     ASSERT_EQ(s.aCards_nrOfCards.size(), s.cards.size());
-    // The contents of aCards_r and aCards_aid are not compared here, because the stored node type
+    // aCards_r and aCards_aid are compared only for cards with a node. Without one the stored type
     // may differ from the card's: a type drawn without an edge stays in the list while the card
-    // holds -1. Tests that care about nodes check those two lists themselves.
+    // holds -1. Tests that care about such types check those two lists themselves.
     for (size_t i = 0; i < s.cards.size(); ++i) {
         EXPECT_EQ(s.aCards_groupNr[i], s.cards[i]->groupNr) << i;
         EXPECT_EQ(s.aCards_tileNr[i], s.cards[i]->tileNr) << i;
         EXPECT_EQ(s.aCards_nrOfCards[i], s.cards[i]->nrOfCards) << i;
+        if (s.cards[i]->attachedNodePos != -1) {
+            EXPECT_EQ(s.aCards_r[i], s.cards[i]->attachedNodePos) << i;
+            EXPECT_EQ(s.aCards_aid[i], s.cards[i]->attachedNodeID) << i;
+        }
     }
 }
 
@@ -180,6 +198,27 @@
     EXPECT_EQ(stack().aCards_groupNr, (std::vector<int>{0, 1, 4}));
 }
 
+// Five cards of the same tile, told apart by their nodes alone. The plain card in the middle is the
+// only one with -1 in the node lists, so taking out any other entry in its stead would show.
+TEST_F(PlacementTest, UsingUpACardLeavesTheOthersTheirNodes) {
+    std::vector<Kind> kinds = {{0, 0, 3, 5}, {0, 0, 4, 5}, {0, 0, -1, -1}, {0, 0, 3, 6}, {0, 0, 2, 5}};
+    for (const Kind& k : kinds) AddCards(k.groupNr, k.tileNr, 1, k.pos, k.id);
+    ExpectCardsOfKinds(stack(), kinds);
+    ExpectListsFollowCards(stack());
+
+    // First the plain card goes, then the one with a node that has moved into its place.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("castle neighbour " + std::to_string(slot));
+        ASSERT_TRUE(TapCard(2));
+        PlaceOn(CastleNeighbour(slot));
+        Accept();
+        kinds.erase(kinds.begin() + 2);
+        ExpectCardsOfKinds(stack(), kinds);
+        ExpectListsFollowCards(stack());
+        app.Advance(1.1);
+    }
+}
+
 // Follows one card through the counts 3, 2, 1, 2, 1, 2. The hiding is delayed, so the test watches
 // both the time it takes and what happens when the count rises again meanwhile.
 TEST_F(PlacementTest, TheBadgeShowsFromTwoTilesAndHidesAMomentAfterTheSecondLastIsUsed) {
@@ -242,6 +281,9 @@
     const std::vector<Case> cases = {
         {"three of a kind", {{0, 0, -1, -1, 3}}, {{0, 0, -1, -1, 3}}},
         {"with a node", {{0, 0, 3, 5, 2}, {1, 1, -1, -1, 1}}, {{0, 0, 3, 5, 2}, {1, 1, -1, -1, 1}}},
+        {"one node kind stored twice",
+         {{0, 0, 3, 5, 1}, {0, 0, 4, 5, 1}, {0, 0, 3, 6, 1}, {0, 0, 3, 5, 2}},
+         {{0, 0, 3, 5, 3}, {0, 0, 4, 5, 1}, {0, 0, 3, 6, 1}}},
         {"drawn node without edge", {{2, 2, -1, 8, 2}}, {{2, 2, -1, -1, 2}}},
         {"one kind stored twice",
          {{0, 0, -1, -1, 1}, {1, 0, -1, -1, 1}, {0, 0, -1, 4, 2}},
@@ -313,6 +355,21 @@
     Accept();
     EXPECT_EQ(stack().cards[0]->nrOfCards, 2);
     EXPECT_EQ(stack().aCards_nrOfCards, (std::vector<int>{2}));
+
+    // So is a loaded card with a node, and the plain card of the same tile keeps its count.
+    FreshSceneWith({});
+    stack().aCards_groupNr = {0, 0};
+    stack().aCards_tileNr = {0, 0};
+    stack().aCards_r = {-1, 4};
+    stack().aCards_aid = {-1, 5};
+    stack().aCards_nrOfCards = {3, 2};
+    stack().LoadCards();
+    app.Advance(1.1);
+    ASSERT_TRUE(TapCard(1));
+    PlaceOn(CastleNeighbour(0));
+    Accept();
+    EXPECT_EQ(stack().aCards_nrOfCards, (std::vector<int>{3, 1}));
+    ExpectListsFollowCards(stack());
 }
 
 // Draws many times per shape and checks every result against the rules, then the shares and the
